Waiting for an executor's session to end is awkward from Python. `wait` needs a timeout, and no signal handler can run until it returns, so each host program has to write its own loop of short waits to stay responsive to Ctrl-C or a handler that calls `stop`.

Please add `Executor.wait_until_ended(timeout_ms=None, poll_ms=50)`. It should block until the session ends and let pending signal handlers run while it does. It returns True once the session has ended and False if `timeout_ms` runs out first. An exception raised by a handler should propagate, a `poll_ms` of 0 should raise ValueError, and a `stop` from another thread should not be held up. `wait` itself stays as it is.

`wait` makes a single native call, `attached->wait(a.timeout_ms)`, with the interpreter lock released for the whole of it. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython only records a signal when it arrives, and the Python-level handler runs later, when the main thread executes bytecode again or asks for pending signals explicitly. While the main thread sits in the native call, neither happens. The docstring of `wait` admits as much: the return is the only moment at which a pending handler can run.

The consequence is easy to put in numbers. If a program calls `wait(60000)` and Ctrl-C arrives after one second, the handler runs only when the wait returns, up to 59 seconds later. A handler that calls `stop` is delayed in the same way, although stopping is what would end the session. The remedy today is a Python loop around a short `wait`, and a host program that wants an overall limit has to do the clock arithmetic as well.

I want the binding to own that loop. The piece that makes it possible is `PyErr_CheckSignals`, which runs pending handlers on the main thread and returns nonzero when one of them raised. In that case the host exception is already set, so `throw_host_error_set` is the right way out: the call frame passes such an exception through unchanged. On any other thread the function runs no handlers and reports success, so the new method is simply a plain wait there.

The obvious implementation is to call `attached->wait(poll_ms)` repeatedly, but I don't want that. The native `wait` holds the attachment's handle lock for its whole duration, and `stop` needs the same lock. My loop would let go of the lock only for the few instructions between two slices and then take it again. The handle lock is a `std::mutex`, which promises no fairness, so a thread blocked in `stop` could lose that race several times in a row. The method meant to make stopping easier would then delay it.

Instead, each round reads `is_running`, which needs the handle lock only for the read, and then sleeps with neither the handle lock nor the interpreter lock held. A `stop` on another thread can therefore take the handle lock during the sleep. The price is that the end of the session is noticed at the next look, so up to `poll_ms` late. With a default of 50 that is hardly noticeable, and a caller who wants something else can choose it.

The order inside a round matters. Signals are checked first, then the session, then the time limit. If a handler calls `stop`, the check right after it sees a session that is no longer open and the method returns True without another sleep. If the time limit came before the session check, a stop in the last round could be reported as False although the session had ended. The handler may safely call methods on the same object, because `attachment` copies the shared pointer out and no borrow of `self` remains while the loop runs.

The time limit is measured from a steady clock as elapsed milliseconds, and I compare that with `timeout_ms` instead of computing a deadline. `timeout_ms` is an unsigned 64-bit value, and adding a huge one to a time point could overflow, whereas the subtraction happens only after the elapsed time is known to be smaller. Elapsed time is truncated to whole milliseconds, so the method does not give up before the limit has really passed. Each sleep is the smaller of `poll_ms` and the time that remains.

Take `wait_until_ended(timeout_ms=120)` on a session that stays open. It looks at about 0, 50 and 100 ms, sleeps the remaining 20 ms or so, looks once more and returns False, and handlers get a chance to run at each of those looks. `wait(120)` also returns False after about 120 ms, but handlers run only once it is over. For the earlier example, `wait_until_ended()` with Ctrl-C after one second runs the handler within about 50 ms. If the handler raises KeyboardInterrupt, the caller receives it.

The boundary values need a decision each. A `timeout_ms` of 0 means one look and an immediate answer, because the elapsed time is already at least 0. A `poll_ms` of 0 would turn the loop into a busy spin, so it raises ValueError, the class of error a caller expects for a value of the right type that makes no sense. I make `poll_ms` a 32-bit value, since even that allows pauses of weeks and it always converts safely to a sleep duration. None for `timeout_ms` means no limit and is the default.

An exception from a handler leaves the attachment alone: the method neither stops nor shuts down on the way out. That seems right to me, because a handler may raise for reasons unrelated to the executor, and `shutdown` can take a while to drain. For the same reason a True result does not drain anything either, and the docstring tells the caller that `shutdown` is still theirs to call. Another thread's `shutdown` also makes the session count as ended, so the method can return while that thread is still draining.

Around the method, little has to change. The opening comment lists what blocks and under which lock, and it should describe the new behaviour. The comment over the method table says that only `wait` takes arguments, which stops being true. The comment on `wait` is a good place to record why the new method does not loop over it. I leave the docstring and signature of `wait` alone, since existing callers depend on nothing new there.

Tests should cover True after `stop` and after `shutdown`, False for `timeout_ms=0` on an open session, and ValueError for `poll_ms=0`. Two signal cases matter most: a handler that calls `stop` makes the method return True, and a handler that raises passes its exception through while `is_running` still reports True. A last test should use a `poll_ms` of several seconds and call `stop` from a second thread, checking that `stop` returns well before the pause is over. That is the property a loop over `wait` would break.

@@ -7,12 +7,20 @@
 // also wait for the attachment's handle lock that a running wait holds. A
 // caller blocked there therefore never keeps the interpreter lock a
 // finishing wait needs to return. The getters read copies kept here.
+//
+// wait_until_ended releases the interpreter lock in the same way, but sleeps
+// between short looks at the session: it takes the interpreter lock back
+// before each look to run pending signal handlers, and holds no handle lock
+// while it sleeps, so a stop on another thread is not held up by it.
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,10 +130,56 @@
 };
 
 // The lock stays released for the whole wait, so other threads, and a signal handler between two
-// waits, can run Python.
+// waits, can run Python. The handle lock is held just as long, which is why wait_until_ended does
+// not loop over this call.
 Ref wait(PyObject* self, const WaitArgs& a) {
   std::shared_ptr<AttachedExecutor> attached = attachment(self);
   return to_host(without_gil([&] { return attached->wait(a.timeout_ms); }));
+}
+
+struct WaitUntilEndedArgs {
+  std::optional<uint64_t> timeout_ms;
+  uint32_t poll_ms = 50;
+};
+
+constexpr Param kWaitUntilEndedParams[] = {
+    {.name = "timeout_ms", .default_text = "None", .none_ok = true,
+     .field = field<&WaitUntilEndedArgs::timeout_ms>},
+    {.name = "poll_ms", .default_text = "50", .field = field<&WaitUntilEndedArgs::poll_ms>},
+};
+
+constexpr Callable kWaitUntilEnded = {
+    .class_name = "Executor",
+    .name = "wait_until_ended",
+    .params = kWaitUntilEndedParams,
+    .doc =
+        "Block until the session has ended, letting signal handlers run meanwhile.\n\n"
+        "Returns True once the session has ended, and False when `timeout_ms` runs out\n"
+        "first; without `timeout_ms` there is no limit. On the main thread, pending\n"
+        "signal handlers run about every `poll_ms`; an exception raised by one ends the\n"
+        "wait and leaves the attachment running. Call shutdown afterwards to drain.",
+};
+
+// Each round runs the pending signal handlers first, so a handler that calls stop is seen by the
+// look that follows it, before the time limit is considered.
+Ref wait_until_ended(PyObject* self, const WaitUntilEndedArgs& a) {
+  if (a.poll_ms == 0) throw HostError(PyExc_ValueError, "poll_ms must be at least 1");
+  std::shared_ptr<AttachedExecutor> attached = attachment(self);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) throw_host_error_set();
+    if (without_gil([&] { return !attached->is_running(); })) return to_host(true);
+    uint64_t pause_ms = a.poll_ms;
+    if (a.timeout_ms) {
+      // Elapsed time is compared, not a deadline: adding a huge timeout to the clock could overflow.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const uint64_t elapsed_ms =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      if (elapsed_ms >= *a.timeout_ms) return to_host(false);
+      pause_ms = std::min(pause_ms, *a.timeout_ms - elapsed_ms);
+    }
+    without_gil([&] { std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms)); });
+  }
 }
 
 constexpr Callable kStop = {
@@ -172,9 +226,10 @@
   return to_host(without_gil([&] { return attached->is_running(); }));
 }
 
-// Only wait takes arguments; stop, shutdown and is_running take none.
+// Only wait and wait_until_ended take arguments; stop, shutdown and is_running take none.
 PyMethodDef g_methods[] = {
     fast_method<kWait, &wait>(),
+    fast_method<kWaitUntilEnded, &wait_until_ended>(),
     noargs_method<kStop, &stop>(),
     noargs_method<kShutdown, &shutdown>(),
     noargs_method<kIsRunning, &is_running>(),
